When the in-memory installer helpers refuse a build or cannot find a configuration block, the test log shows only the packer's sentence. It does not say which stub size, settings or records were involved, or what image was searched. A refused BuildInstaller also reports a second failure about its own empty result.

Please make these failures describe their input: stub size, settings given and the first records for a refused build, and the image's size for a configuration block that cannot be read or set. A refused BuildInstaller should fail once. Passing tests and returned values stay as they are.

The local Assemble helper calls AssembleInstaller inside an EXPECT_TRUE and streams only the error string. If the packer refuses, the log therefore holds the text of the expression, which is the same for every caller, and one sentence from the packer. That sentence says what rule was broken. It does not say which settings and records the test passed in, and a test that builds several installers in a loop leaves the reader guessing which of them it was.

SetConfigBlock and GetConfigBlock have the same weakness on the reading side. Both report only the error, and neither says anything about the image. That matters because Assemble returns an empty vector after a refusal and the test carries on. The end-to-end tests take the result of InstallerBytes and hand such images to these functions, so one refused build can surface again as a failed search for the block, with no hint that the image was empty from the start.

BuildInstaller shows this follow-on failure within a single function. It stores the result of Assemble and immediately searches those bytes with FindConfigResource under another EXPECT_TRUE. After a refusal the vector has size zero, so the search has nothing to find and a second failure is recorded. The second message is only a consequence of the first, but it is the last one in the log and can easily be taken for the cause.

I put the descriptions in small functions in the anonymous namespace, next to Assemble. DescribeBuild composes the text for a build from the stub, the settings and the records, and DescribeImage does the same for an image that was searched. The wrappers append these strings behind the existing error, so the packer's sentence still comes first and nothing that is reported today is lost.

The obvious alternative is to lengthen the error string inside AssembleInstaller itself. I decide against it because that string belongs to the callers that invoke the function directly and stream it into their own assertions. They already know what they passed, and a test may well compare the text. The extra detail is only useful where a wrapper turns the refusal into a test failure on behalf of a caller, so it belongs in the wrappers.

For the settings I print only those that are not empty, each with its length in bytes, because InstallerSettings texts are checked against the sizes of their fields and the length is often the interesting fact. The setup command, product title and path prefix also appear as quoted text. For the password I give just the length, which is enough to explain a text that is too long and keeps the value itself out of the logs.

Names and texts go through ::testing::PrintToString instead of being appended raw. Record names contain backslashes, and some tests deliberately use odd names, so control characters could otherwise disturb the log. GoogleTest quotes and escapes a std::string much as a C++ literal is written, which means that SUB\B.TXT appears as "SUB\\B.TXT", the way the test source spells it. The file already includes gtest, so this needs no new header.

A record is labelled with its index in the vector, starting at zero, so that records[0] in the message is records[0] in the test. A record without archive bytes is called out in words, because a size of 0 is easy to overlook. The list stops after eight records and then states how many more there are, so a test with hundreds of records does not flood its log. A refused record further back is then not listed, but the packer's sentence probably names the file when one particular record is at fault.

Take a build on a 1000-byte stub with a product title of 100 letters and one record A.TXT whose archive has 120 bytes. The title is longer than its field allows, so the build is refused, and today the message body is the packer's sentence alone. With the new text the sentence is followed by "stub: 1000 bytes", by "product title (100 bytes): " and the quoted title, by "records: 1", and by "records[0]: "A.TXT", archive of 120 bytes". The cause and the input then stand together.

For the follow-on case, consider GetConfigBlock on an empty vector. Today it adds a failure with only the search error and returns the zeroed block. It still returns the zeroed block, but the message now ends by saying that the image is empty, as after a refused build, which sends the reader to the earlier failure. For an image of 5000 bytes without the resource, it ends with "searched image: 5000 bytes" instead, which points at the image's content.

In BuildInstaller I return as soon as the bytes are empty. The caller still gets empty bytes, and blockOffset keeps its default of 0, which is also what a default-constructed ResourceLocation holds when the failed search leaves it alone. An assembled installer always contains at least the fake stub, so an empty vector can only mean a refusal, and that refusal is already on record. The test still fails, with one failure instead of two.

Passing tests pay nothing for this, because EXPECT_TRUE evaluates the streamed operands only when the condition is false, and GetConfigBlock reaches its description only inside the failing branch. If someone pins this down in a test, the useful cases are a refused BuildInstaller that records exactly one failure, a build with nine records whose message lists eight and ends with "and 1 more", and a message for a given password that shows its length but not its text. The opening comment of the file also has to say that the recorded failure now describes the input.

@@ -3,7 +3,8 @@
  * reads or rewrites the configuration block inside such an image. FileRecord makes the archives,
  * and AssembleInstaller writes stub, records, block and checksum in that order through one sink.
  * AssembleInstaller and WriteConfigBlock hand a refusal back as false with an error text, while
- * the wrappers around them record it as a non-fatal test failure and carry on.
+ * the wrappers around them record it as a non-fatal test failure, together with a description of
+ * what was to be built or changed, and carry on.
  */
 #include "support/installer_builder.h"
 
@@ -41,6 +42,55 @@
     }
 };
 
+// A failure message lists this many records and only counts the ones behind them.
+constexpr size_t kMaxListedRecords = 8;
+
+// The line of a failure message for one setting; nothing for a setting not given. The length
+// stands beside the text because each setting has to fit a field of fixed size.
+std::string DescribeSetting(const std::string& label, const std::string& text) {
+    if (text.empty()) return std::string();
+    return "\n  " + label + " (" + std::to_string(text.size()) +
+           " bytes): " + ::testing::PrintToString(text);
+}
+
+// The line for one record, under its index in the vector the test passed.
+std::string DescribeRecord(size_t index, const RecordSpec& r) {
+    const std::string line =
+        "\n  records[" + std::to_string(index) + "]: " + ::testing::PrintToString(r.name);
+    if (r.archive.empty()) return line + ", without an archive";
+    return line + ", archive of " + std::to_string(r.archive.size()) + " bytes";
+}
+
+// What a refused installer was to be made of, to follow the packer's own sentence.
+std::string DescribeBuild(const std::vector<uint8_t>& stub,
+                          const pack::InstallerSettings& settings,
+                          const std::vector<RecordSpec>& records) {
+    std::string text = "\n  stub: " + std::to_string(stub.size()) + " bytes";
+    text += DescribeSetting("setup command", settings.setupCommand);
+    text += DescribeSetting("product title", settings.productTitle);
+    text += DescribeSetting("path prefix", settings.pathPrefix);
+    // The password's length is enough to explain a refusal; its text stays out of the log.
+    if (!settings.password.empty()) {
+        text += "\n  password: " + std::to_string(settings.password.size()) + " bytes";
+    }
+    text += "\n  records: " + std::to_string(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == kMaxListedRecords) {
+            text += "\n  and " + std::to_string(records.size() - i) + " more";
+            break;
+        }
+        text += DescribeRecord(i, records[i]);
+    }
+    return text;
+}
+
+// The image in which a configuration block was looked for. An empty one most likely comes from
+// a build that was refused earlier in the same test, so the message points there.
+std::string DescribeImage(const std::vector<uint8_t>& image) {
+    if (image.empty()) return "\n  searched image: empty, as after a refused build";
+    return "\n  searched image: " + std::to_string(image.size()) + " bytes";
+}
+
 // After a refusal the result is empty, because AssembleInstaller fills out only as its last step;
 // EXPECT_TRUE does not stop the test.
 std::vector<uint8_t> Assemble(const std::vector<uint8_t>& stub,
@@ -48,7 +98,8 @@
                               const std::vector<RecordSpec>& records) {
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_TRUE(AssembleInstaller(stub, settings, records, &out, &error)) << error;
+    EXPECT_TRUE(AssembleInstaller(stub, settings, records, &out, &error))
+        << error << DescribeBuild(stub, settings, records);
     return out;
 }
 
@@ -135,10 +186,13 @@
                               const std::vector<RecordSpec>& records) {
     BuiltInstaller built;
     built.bytes = Assemble(MakeFakeStub(), settings, records);
+    // Assemble has recorded the refusal; looking for the block in nothing would only add a
+    // second failure that hides the first.
+    if (built.bytes.empty()) return built;
     pack::ResourceLocation location;
     std::string error;
     EXPECT_TRUE(pack::FindConfigResource(built.bytes.data(), built.bytes.size(), &location, &error))
-        << error;
+        << error << DescribeImage(built.bytes);
     built.blockOffset = location.fileOffset;
     return built;
 }
@@ -200,7 +254,7 @@
 
 void SetConfigBlock(std::vector<uint8_t>* image, const ConfigBlock& block) {
     std::string error;
-    EXPECT_TRUE(WriteConfigBlock(image, block, &error)) << error;
+    EXPECT_TRUE(WriteConfigBlock(image, block, &error)) << error << DescribeImage(*image);
 }
 
 // Without a configuration resource the test fails and the caller gets a zeroed block.
@@ -209,7 +263,7 @@
     pack::ResourceLocation location;
     std::string error;
     if (!pack::FindConfigResource(image.data(), image.size(), &location, &error)) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << DescribeImage(image);
         return block;
     }
     DecodeConfigBlock(image.data() + location.fileOffset, &block);
